The Auto-Protection tests cover the switch only in part. The button is used for both directions, but the shortcut only ever switches the feature on and the menu action only switches it off. The summary, the tool tips and the accessible description of the schedule button are checked for a few of these steps, and nothing checks that the explanation returns after switching off. During a backup the button is only seen to be enabled, not used. Please have each pairing of button, menu and shortcut checked against the complete on and off display, and both directions checked during a backup and without the helper.

The Auto-Protection switch can be reached in three ways: the button `toggleSchedulerButton`, the menu action `autoProtectionAction`, and Ctrl+Shift+A. The present tests use them unevenly. `ButtonSwitchesItOnAndOff` clicks the button twice, so it covers both directions. `KeysAndMenuSwitchItOnAndOff` presses the shortcut once, which turns the feature on, and then triggers the action once, which turns it off. Nothing here presses the shortcut while the feature is on, and nothing triggers the action while it is off.

The second weakness is what gets compared. `expectOn` and `expectOff` read five things: the label, the button title, the check mark, and the enabled state of `changeScheduleButton` and of `changeScheduleAction`. The row shows more than that. `scheduleSummary` changes between "Every day at 12:00" and "Backs up by itself at the times you choose.", and the schedule button changes its tool tip and its accessible description. Those are checked too, but in separate tests that each follow only one path.

After a switch, the summary is compared only in the button test, so after the shortcut or the menu action a stale summary would go unnoticed. The tool tips and the accessible description are compared only in `WhatCannotBeUsedYetSaysWhy`, which looks at the freshly opened window, clicks the button once and looks again. It never switches back off. So the explanation "Enable Auto-Protection first." is verified at the start, but not after the feature has been on.

Consider a concrete fault: after switching off, the accessible description of `changeScheduleButton` stays at "Every day at 12:00" although the button is disabled. Under the present lines, `ButtonSwitchesItOnAndOff` switches off and calls `expectOff`, which sees the label "Auto-Protection: Disabled", the title "Enable", no check mark and two disabled controls, and passes. `WhatCannotBeUsedYetSaysWhy` ends while the feature is on, so it passes as well. With the wider `expectOff`, the same click leads to a comparison of "Every day at 12:00" with "Enable Auto-Protection first.", and the test fails where it should.

The first step is therefore to make `expectOn` and `expectOff` describe the complete display. `expectOn` gains the summary, an empty tool tip and the accessible description with the schedule. `expectOff` gains the explanatory summary, and the reason in the button's tool tip, in its accessible description and in the tool tip of `changeScheduleAction`. The strings are the ones that the present tests already compare, so I introduce no new expectation about wording.

I leave out one comparison on purpose. In the on state I do not check the tool tip of `changeScheduleAction`. The present tests say nothing about it, and a `QAction` without a tool tip of its own reports a text derived from its title, so expecting an empty string there would probably be wrong. The button is a plain widget with no such fallback, and its empty tool tip is already an established expectation.

Once the two helpers carry these checks, `WhatCannotBeUsedYetSaysWhy` has nothing of its own left. Its three comparisons in the initial state are all in `expectOff`, and its two comparisons after the click are both in `expectOn`. I remove that test instead of keeping a second copy of the same strings. Its checks are not weakened, because the new test starts with `expectOff` on the freshly opened window and then applies the same comparisons after each switch.

For the three ways I want each of them to turn the feature on and each of them to turn it off. Three tests that use one way for both directions would do that, but they would lose the present check that the shortcut's result can be undone from the menu. Mixing matters because the button title and the check mark live in different controls: if the menu action kept a state of its own, a change made by the button would show up as a wrong toggle in the next menu use. Pairing each way with each way gives nine cases, among them button with button and keys with menu, which are exactly the two present tests.

googletest expresses this directly with a value-parameterised test and `testing::Combine`. A nested loop inside one test would need a fresh window for each pair, or would let the state of one pair leak into the next. With parameters, the fixture constructor opens a new window each time, and a failure is reported under a name such as `MenuThenKeys`, which says at once which path broke. I also give the parameter type a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds pointers.

For one of the new pairs, menu then keys, the values are these. The window opens with "Auto-Protection: Disabled" and the title "Enable". Triggering the action has to leave `jobIsLoaded` true, the title "Disable" and the summary "Every day at 12:00". Pressing Ctrl+Shift+A then has to leave `jobIsLoaded` false and the reason back on the schedule button. Under the present lines neither of these two steps runs from those starting states.

Checking `jobIsLoaded` in all nine cases matters too. Today it is compared only after button clicks. The scripted launcher sets it when it receives "load" and clears it when it receives "unload", so it tells whether the request really arrived and was not merely displayed. The shortcut needs an active window, so the new test calls `activate` first. For the button and the menu action this is harmless, and doing it in each case keeps the test body free of special cases.

The backup test has a similar gap. `IsSwitchedWhileABackupRunsAndWithoutTheHelper` shows a running backup and checks that the button is enabled, but it kills the helper before it clicks. So the click only ever happens without the helper, and only in one direction. I split it in two. One test switches on and off while the backup runs and the helper is alive; the other keeps the present sequence and then switches off as well. Both use the wider helpers, so they also cover the summary and the schedule button.

There is some inference in this. That the reason returns after switching off, and that the menu and the shortcut refresh the summary as promptly as the button does, is not asserted by the present tests. Both probably follow from one refresh of the row whenever the schedule changes, since the five existing comparisons already hold right after the shortcut and the menu action, without any extra event processing. I add no event processing to the new test either, so it stays as strict about timing as the present one. The only new includes are the standard headers for the stream, the string and the tuple.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "interface/ElidedLabel.h"
 #include "interface/WindowFixture.h"
@@ -9,8 +12,10 @@
 namespace zpk {
 namespace {
 
-// expectOn and expectOff check that five places agree: the row's label, the button title, the menu
-// action's check mark, and the enabled state of the schedule button and of its action.
+// expectOn and expectOff check that all places agree: the row's label and summary, the button title,
+// the menu action's check mark, and whether the schedule button and its action can be used. While
+// they cannot, both say why in their tool tips, and the button in its words too; once the feature is
+// on, the button has no tool tip and its words are the schedule.
 class AutoProtection : public Window {
  protected:
   QString title(const char* name) const { return world.find<QPushButton>(name)->text(); }
@@ -20,6 +25,9 @@
     EXPECT_TRUE(action("autoProtectionAction")->isChecked());
     EXPECT_TRUE(isEnabled("changeScheduleButton"));
     EXPECT_TRUE(action("changeScheduleAction")->isEnabled());
+    EXPECT_EQ(text("scheduleSummary"), "Every day at 12:00");
+    EXPECT_EQ(toolTip("changeScheduleButton"), "");
+    EXPECT_EQ(words("changeScheduleButton"), "Every day at 12:00");
   }
   void expectOff() {
     EXPECT_EQ(text("autoProtectionTextField"), "Auto-Protection: Disabled");
@@ -27,6 +35,10 @@
     EXPECT_FALSE(action("autoProtectionAction")->isChecked());
     EXPECT_FALSE(isEnabled("changeScheduleButton"));
     EXPECT_FALSE(action("changeScheduleAction")->isEnabled());
+    EXPECT_EQ(text("scheduleSummary"), "Backs up by itself at the times you choose.");
+    EXPECT_EQ(toolTip("changeScheduleButton"), "Enable Auto-Protection first.");
+    EXPECT_EQ(words("changeScheduleButton"), "Enable Auto-Protection first.");
+    EXPECT_EQ(action("changeScheduleAction")->toolTip(), "Enable Auto-Protection first.");
   }
 };
 
@@ -60,29 +72,48 @@
   EXPECT_EQ(world.window->findChild<QWidget*>("collectLogsWindow"), nullptr);
 }
 
-// Each click flips world.jobIsLoaded, and the summary switches between the schedule and the text
-// that explains the feature.
-TEST_F(AutoProtection, ButtonSwitchesItOnAndOff) {
-  expectOff();
-  world.click("toggleSchedulerButton");
+// One way for the user to flip the switch.
+struct Way {
+  const char* name;
+  void (*flip)(InterfaceWorld& world);
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way kWays[] = {
+    {"Button", [](InterfaceWorld& world) { world.click("toggleSchedulerButton"); }},
+    {"Menu", [](InterfaceWorld& world) { world.find<QAction>("autoProtectionAction")->trigger(); }},
+    {"Keys",
+     [](InterfaceWorld& world) {
+       QTest::keyClick(world.window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+};
+
+// The way that turns the feature on, and the way that turns it off again.
+class AutoProtectionSwitch : public AutoProtection,
+                             public testing::WithParamInterface<std::tuple<Way, Way>> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<std::tuple<Way, Way>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+  }
+};
+
+// activate() is needed so that Ctrl+Shift+A reaches the window. world.jobIsLoaded tells that the
+// launcher was really asked, whichever way was taken.
+TEST_P(AutoProtectionSwitch, TurnsItOnAndOff) {
+  const auto& [on, off] = GetParam();
+  activate();
+  expectOff();
+  on.flip(world);
   EXPECT_TRUE(world.jobIsLoaded);
   expectOn();
-  EXPECT_EQ(text("scheduleSummary"), "Every day at 12:00");
-  world.click("toggleSchedulerButton");
+  off.flip(world);
   EXPECT_FALSE(world.jobIsLoaded);
   expectOff();
-  EXPECT_EQ(text("scheduleSummary"), "Backs up by itself at the times you choose.");
-}
-
-// activate() is needed so that Ctrl+Shift+A reaches the window; the shortcut turns the feature on
-// from off, and triggering the action turns it off again.
-TEST_F(AutoProtection, KeysAndMenuSwitchItOnAndOff) {
-  activate();
-  QTest::keyClick(world.window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  expectOn();
-  action("autoProtectionAction")->trigger();
-  expectOff();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayWithEach, AutoProtectionSwitch,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kWays)),
+                         AutoProtectionSwitch::nameOf);
 
 // Width is used as a proxy for boldness: each part made bold widens the size hint, and the plain
 // text is the parts joined with no separator.
@@ -100,17 +131,6 @@
   EXPECT_EQ(text("autoProtectionTextField"), "mmmmmm");
 }
 
-// While disabled, the button and its action explain why in their tool tips and button words; once
-// the feature is on, the tool tip is empty and the words show the schedule.
-TEST_F(AutoProtection, WhatCannotBeUsedYetSaysWhy) {
-  EXPECT_EQ(toolTip("changeScheduleButton"), "Enable Auto-Protection first.");
-  EXPECT_EQ(words("changeScheduleButton"), "Enable Auto-Protection first.");
-  EXPECT_EQ(action("changeScheduleAction")->toolTip(), "Enable Auto-Protection first.");
-  world.click("toggleSchedulerButton");
-  EXPECT_EQ(toolTip("changeScheduleButton"), "");
-  EXPECT_EQ(words("changeScheduleButton"), "Every day at 12:00");
-}
-
 // A 400-character schedule summary leaves the window's minimum width unchanged, because the label
 // elides it.
 TEST_F(AutoProtection, LongSummaryIsCutAndDoesNotWidenTheWindow) {
@@ -122,14 +142,24 @@
       << "has a tool tip when cut";
 }
 
-// The switch stays enabled during a backup and still works after the helper dies, since it goes to
-// the launcher.
-TEST_F(AutoProtection, IsSwitchedWhileABackupRunsAndWithoutTheHelper) {
+// The switch goes to the launcher, so a backup in progress does not hold it up.
+TEST_F(AutoProtection, IsSwitchedWhileABackupRuns) {
   world.show(backupStatus(10, {"line"}));
   EXPECT_TRUE(isEnabled("toggleSchedulerButton"));
+  world.click("toggleSchedulerButton");
+  expectOn();
+  world.click("toggleSchedulerButton");
+  expectOff();
+}
+
+// For the same reason it works in both directions after the helper dies in the middle of a backup.
+TEST_F(AutoProtection, IsSwitchedWithoutTheHelper) {
+  world.show(backupStatus(10, {"line"}));
   world.transport.helperDies();
   world.click("toggleSchedulerButton");
   expectOn();
+  world.click("toggleSchedulerButton");
+  expectOff();
 }
 
 // The updater is launched with "--forceui", and the uninstaller with no arguments, in the order
